In the filter language, a blank before a list comma or a closing bracket changes the meaning. "In ('x' , 'y')" loses everything after 'x' from its list, and an unquoted "a , b" yields "a " with the blank, which matches the wrong rows. Such blanks should only separate, so a list reads the same with or without them. Blanks inside quotes must stay.

ReadValues already treats blanks after a comma as separators, because it calls SkipBlanks once it has stepped over the comma. Blanks in front of the comma get no such treatment, and they go wrong in two ways. After a quoted value, ReadValues looks for the comma exactly at position. If a blank stands there, the loop breaks and the list ends early. In an unquoted value, ReadValue stops at a blank only when OperatorBegins says an operator follows. A blank before a comma or a closing bracket therefore becomes part of the value.

Take 'x' , 'y' as the operand of In. Today ReadValue returns x with position on the blank, the comma test fails, and ReadValues reports the single value x as fopValueX. The rest is left to the parser, which probably falls back to a LIKE over the whole text or ignores the remainder, depending on where the condition stands. With the new reading, the result is fopInX with x and y. For the unquoted text a , b the list today holds "a " and "b", and it will hold "a" and "b". A number column probably hides the second fault because its operands are trimmed on conversion, but on a text column the extra blank counts.

Each fault needs its own remedy, because the two values end differently. In ReadValue, the test after SkipBlanks has to accept a closing bracket, and a comma when listsAllowed is set, next to an operator. I put that question into a small function beside ReadValue so the loop keeps one condition. In ReadValues, I look past the blanks with a separate index and move position only when a comma is really there. Otherwise position stays right behind the value, as it does today. Trimming the finished unquoted value would be shorter, but it would also strip blanks where no separator follows, and it would do nothing for the quoted case.

The comma must count only when listsAllowed is true, since without lists it is ordinary text in an unquoted value. The closing bracket needs no such condition, because ReadValue already stops at one in either mode. Quoted content is read by its own branch, so 'a ' keeps its blank. One consequence is visible to callers: a quoted list with a blank before its comma now arrives as an array even after an operator such as "=", so it should get whatever answer the same list gets without the blank, probably an error rather than a LIKE condition. That is the consistency I want.

Tests should pin that 'x' , 'y' and 'x','y' give the same array, that a , b gives values without blanks, and that In (a ) gives "a" on a text column. They should also check that 'a ' , 'b' keeps the quoted blank, and that a comma stays text when listsAllowed is false. A quoted value followed by a blank and OR should still leave position directly after the closing quote. Any saved filter text that relied on an unquoted trailing blank in a list would now match differently, and quoting that value is the way to keep the blank.

@@ -90,8 +90,17 @@
   return after == Word::Like || after == Word::In || after == Word::Null;
 }
 
-// One value: quoted text, or the unquoted run up to a bracket, a list comma or a blank before
-// an operator. Null for an empty unquoted run.
+// Whether the blanks before position end an unquoted value: an operator, a closing bracket or a
+// list comma comes next. Before anything else they are part of the value.
+bool ValueEndsBefore(const QString& text, int position, bool listsAllowed) {
+  if (OperatorBegins(text, position)) return true;
+  if (position >= text.size()) return false;
+  const QChar c = text[position];
+  return c == QLatin1Char(')') || (listsAllowed && c == QLatin1Char(','));
+}
+
+// One value: quoted text, or the unquoted run up to a bracket, a list comma or the blanks before
+// an operator, a closing bracket or a list comma. Null for an empty unquoted run.
 Variant ReadValue(const QString& text, int& position, bool listsAllowed, bool& quoted) {
   quoted = false;
   if (position < text.size() && text[position] == QLatin1Char('\'')) {
@@ -121,7 +130,7 @@
     if (c == QLatin1Char(' ')) {
       int next = end;
       SkipBlanks(text, next);
-      if (OperatorBegins(text, next)) break;
+      if (ValueEndsBefore(text, next, listsAllowed)) break;
     }
     ++end;
   }
@@ -145,9 +154,13 @@
       break;
     }
     values.push_back(std::move(one));
-    if (!listsAllowed || position >= text.size() || text[position] != QLatin1Char(',')) break;
-    // "In ('x', 'y')": the blanks after a comma separate, else the quotes would be text.
-    ++position;
+    if (!listsAllowed) break;
+    // "In ('x' , 'y')": the blanks around a comma separate, else those before it would end the
+    // list and the quotes after it would be text.
+    int comma = position;
+    SkipBlanks(text, comma);
+    if (comma >= text.size() || text[comma] != QLatin1Char(',')) break;
+    position = comma + 1;
     SkipBlanks(text, position);
   }
   if (values.size() > 1) {
